The sync test for a device whose clock runs years ahead can pass without checking anything. It accepts a missing stored row, it iterates over response data that may already be destroyed, and it first checks the times handed out after the ahead device's value has been replaced. The test should reliably fail if the service loses that row, or stores or hands out its far-future time.

The test has one device write `zv_profil_v1` with the time `nowMs() + fiveYears`, and then checks that the service limits that time to its own clock plus one second. The first check loops over `rowsOf(account.email)` and compares times only for rows that start with `zv_profil_v1=`. If `rowsOf` returns an empty vector, the loop body never runs and the check passes, although the service has lost the write.

The loop over handed-out changes has a worse problem. `fresh.json()` returns a `nlohmann::json` by value, and `["changes"]` returns a reference into that temporary. Before C++23, a range-based for does not keep such an intermediate temporary alive, so the loop reads a destroyed object. I still have to check which standard the build uses, but the test should not depend on that. That loop also runs too late: by then the third device already sees "sonraki düzeltme", so the row carrying the ahead device's time is no longer the stored one. Suppose the service stored a limited time but handed the original one to other devices. With `nowMs()` at 1700000000000, the bound is 1700000001000, and a handed-out `t` of 1857680000000 would break it by almost five years. The present lines never request the row while it could show this, whereas a request straight after `ahead.sync()` fails on that value.

I therefore want the same check of the service's answer at two moments: once while "ileri saat" is stored, and once after the correction. A local lambda that takes the expected value fits this, because the request, the row count and the time bound are identical and only the value differs. It copies the `changes` array into a named `json`, which removes the lifetime problem under any standard. Naming the parsed answer and keeping the loop would fix the lifetime, but an empty array would still pass, and the ahead row would still go unexamined.

Both checks can require exactly one row, because the test writes only one key to a fresh account. With an empty result, the size comparison sees 0 against 1 and fails, where the present loops do nothing. I use `ASSERT_EQ` for the size, so that `rows[0]` and `changes.front()` are never reached on an empty container. Inside the lambda a failed assertion returns only from the lambda, which is acceptable because the failure is still recorded. Checking the key and the value as well proves that the time being compared belongs to the intended write.

The one-second bound stays as it is, and `nowMs()` is still read after each answer arrives, so a slow request cannot cause a false failure. The extra request happens before the 1.5 s wait, so it does not shorten the margin that the later correction relies on. What the test must pin down is that the far-future time is limited both in the stored row and in the answer that other devices receive, and that the later value then replaces it.

@@ -107,12 +107,27 @@
   ahead.write("zv_profil_v1", "ileri saat", nowMs() + fiveYears);
   ASSERT_EQ(ahead.sync(), 200);
   // The stored time must not exceed the service's clock plus one second, however far ahead the
-  // client time was.
-  for (const auto& row : rowsOf(account.email)) {
-    if (row.starts_with("zv_profil_v1=")) {
-      EXPECT_LE(std::stoll(row.substr(row.rfind('@') + 1)), nowMs() + 1000) << row;
-    }
-  }
+  // client time was. The account holds this one row, so a lost row fails here too.
+  const auto rows = rowsOf(account.email);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("zv_profil_v1=ileri saat@")) << rows[0];
+  EXPECT_LE(std::stoll(rows[0].substr(rows[0].rfind('@') + 1)), nowMs() + 1000) << rows[0];
+
+  // since 0 asks for every row. No time handed out may lie beyond the service clock plus the
+  // allowance.
+  auto expectHandedOut = [&](const std::string& value) {
+    // A copy, because the parsed answer is a temporary that ends with this statement.
+    const json changes =
+        post(service.port(), "/api/sync", {{"app", "zv"}, {"since", 0}}, account.token)
+            .json()["changes"];
+    ASSERT_EQ(changes.size(), 1u) << changes.dump();
+    const auto& row = changes.front();
+    EXPECT_EQ(row["k"].get<std::string>(), "zv_profil_v1");
+    EXPECT_EQ(row["v"], value);
+    EXPECT_LE(row["t"].get<std::int64_t>(), nowMs() + 1000) << row.dump();
+  };
+  // Asked while the ahead device's row is still the stored one; the correction below replaces it.
+  expectHandedOut("ileri saat");
 
   // Waiting 1.5 s moves the real clock past the time that was stored for the ahead device, so the
   // correct device's write wins.
@@ -125,10 +140,8 @@
   Device third(service.port(), secondToken(service.port(), account));
   ASSERT_EQ(third.sync(), 200);
   EXPECT_EQ(third.value("zv_profil_v1"), "sonraki düzeltme");
-  // since 0 asks for every row. No time handed out may lie beyond the service clock.
-  auto fresh = post(service.port(), "/api/sync", {{"app", "zv"}, {"since", 0}}, account.token);
-  for (const auto& row : fresh.json()["changes"])
-    EXPECT_LE(row["t"].get<std::int64_t>(), nowMs() + 1000) << row.dump();
+  // The correction is now the one row handed out, under the same bound.
+  expectHandedOut("sonraki düzeltme");
 }
 
 TEST(SyncApi, TimesStoredFromAClockYearsAheadAreBroughtBackByTheSchemaUpdate) {
